Waiting for a descriptor gives up at once when poll fails with EAGAIN, which POSIX allows for a momentary shortage of kernel resources. Input or output should survive such a brief shortage instead of failing permanently, yet still report the error if the shortage lasts.

waitUntilReady calls poll with no timeout and returns true for any result of zero or more. After a failure it repeats the call only when errno is EINTR, and any other errno makes it return false. POSIX also lets poll fail with EAGAIN when it cannot allocate its internal data and a later call may succeed. Linux reports that shortage as ENOMEM, so this matters on other systems. Both buffers are documented to wait in poll rather than fail when a call would block, and a buffer whose wait fails stays failed. A shortage lasting a few milliseconds can therefore end a stream for good.

The simplest answer would be to treat EAGAIN like EINTR and loop, but that would spin at full speed during the shortage, and forever if it never ended. I prefer a limit of 20 retries per wait with a 50 ms pause before each, so the pauses add up to about one second at most. SystemCalls is meant to carry every call the buffers make into the operating system, so the pause should go through it as well. A poll with no descriptors and a timeout does that without a new member. Its result can be ignored: if the pause is cut short or fails, the next real poll simply comes sooner.

Suppose poll answers EAGAIN and then 1. Today the function returns false after the first answer. With the retry it counts one shortage, pauses, polls the descriptor again and returns true. If the descriptor poll answers EAGAIN 21 times, the first 20 are followed by a pause and the last returns false. No pause follows that last answer, so errno is still the EAGAIN of the failed wait.

EINTR keeps its unlimited retry and does not use up the allowance. ENOMEM still fails at once, because I only want to cover the error that POSIX describes as worth retrying. Tests should script poll for one shortage followed by readiness, for a shortage that outlasts the limit, and for an immediate ENOMEM failure. Such a script has to accept the pausing call, which passes a null pointer and a count of 0.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// Waits until fd is ready for events; false when poll itself fails.
+// POSIX lets poll fail with EAGAIN while the system is short of resources for it, which may pass.
+// One wait tries again after at most this many such failures, pausing this long before each try.
+constexpr int kMaxShortages = 20;
+constexpr int kShortagePauseMs = 50;
+
+// Waits until fd is ready for events; false, with errno saying why, when poll itself fails, which
+// a shortage of resources makes it do only once it has outlasted the tries above.
 bool waitUntilReady(const SystemCalls& calls, int fd, short events) {
   pollfd watched{fd, events, 0};
+  int shortages = 0;
   for (;;) {
     if (calls.poll(&watched, 1, -1) >= 0) {
       return true;
     }
-    if (errno != EINTR) {
+    if (errno == EAGAIN && shortages < kMaxShortages) {
+      ++shortages;
+      // With no descriptors to watch, poll only sleeps; a pause cut short does no harm.
+      calls.poll(nullptr, 0, kShortagePauseMs);
+    } else if (errno != EINTR) {
       return false;
     }
   }
